The draw list tests read a list back from the head, along the next links only, and the insert test looks at prev on the head node alone. The layer paints from the tail, so a wrong prev deeper in the list would spoil what the player sees while these tests still pass. We want the tests to verify the whole structure after inserts, moves, refused calls, removals and Clear. That includes changes at the head, in the middle and at the tail, the area repainted when a moved drawable is removed, and what ends up on top on screen.

The tests judge a draw list mainly by its letters: Order turns the nodes into a string, and as the comment in the insert test says, it follows the next links alone. That test adds two checks on the ends, namely that the tail's next is null and that the head's prev is null. The prev of any other node is not examined there, and neither is whether the tail is really the last node reached from the head.

This matters because prev is the direction the program depends on most. DrawList.h says that the layer draws from the tail, so that priority 0 ends up in front. A repaint therefore probably walks prev from the tail, and a node with a stale prev would be painted out of turn, skipped, or followed into freed memory. The letters would still look right.

A concrete case is the removal test that expects "AC". The list holds A, B and C with the priorities 1, 2 and 3, and RemoveWhere(-1, 5, true) takes B out. Suppose Unlink set A's next to C but left C's prev pointing at B. Order would still give "AC", and the test would pass with a broken list. A walk that compares prev with the node it just left would stop at node 1, because C's prev is not A.

An insert can fail in the same way. If D joins 10, 20, 30 at priority 25, the right order is "ABDC". If C's prev were left at B, the letters would still read "ABDC", but the backward walk from C would jump over D. With the new check, node 3 is reported, because its prev is B and not D.

I want one predicate for the whole structure, and I want to call it next to the existing letter comparisons. The obvious alternative is a second string, built from the tail and compared with the reversed letters. That would need a second expected value in each test and would say little about which link is wrong. A testing::AssertionResult can name the node and the broken rule, and gtest is already the framework in use.

The predicate, LinksHold, walks from the head and remembers the node before. It requires prev to equal that node, the priorities never to fall, the drawable's GetOwnerList to be this list, and Find to return this same node. After the walk, Tail must be the last node visited. If each prev matches and the tail matches, the backward walk is the exact reverse of the forward one, so I do not need to walk a second time.

Two edge cases need thought. For an empty list the loop does not run, the remembered node stays null, and Tail must therefore be null too, which is what an emptied list should show. For a list that has become a loop, the walk must still terminate. It does, because the node where the loop closes is reached a second time from a node other than its prev, or it is the head, whose prev was null on the first visit.

The two end checks in the insert test become redundant with this. The remembered node starts as null, so the head's prev must be null. The loop ends only at a node whose next is null, and Tail must be that node. Replacing both lines with the predicate loses nothing and extends the check to the tail's prev, so I prefer that to keeping three overlapping assertions.

Two-item lists never exercise an insert that has a neighbour on both sides. I therefore want a small fixture with A, B and C at 10, 20 and 30, and a table that gives for each priority of D the order by Insert and by InsertAfterEquals. Priority 20 is the telling row: "ADBC" when D goes ahead of its equal and "ABDC" when it goes behind. Priorities 5 and 40 replace the head and the tail, and 10 and 30 cover equals at the two ends.

Moves deserve the same table, because they unlink and link in one call. Moving A to 30 must give "BAC" ahead of the equal and "BCA" behind it. The existing priority test passes keepIfSame as true only with an unchanged priority in the lines I touch, so I pass true throughout the new table. The header says that only an unchanged priority is left alone, so a changed one must move the node and mark the drawable dirty all the same.

For single removals I want each of the three spots, once through Remove and once by destroying the drawable, since the header says that a drawable leaves its list first. Both paths should leave "BC", "AC" or "AB". The header does not define the bool that Remove returns, so I assert only the effects: the order, the links, a null owner list and a null Find.

Two checks go through the layer. The header promises that a moved node keeps its last rect, so I draw A at {0, 0, 10, 10}, move it behind B, and expect that rect both on the node and in the layer's dirty rects after Remove. The other stacks three opaque rectangles on one spot and reads the pixel at (5, 5). It must be A's colour first, B's after A moves to the tail, and C's after B is removed. This ties the link checks to what is painted.

Calls that should change nothing need the check as well. A refused insert must leave both lists as they were, and SetPriority on a stray drawable must not give it a node. Clear is the opposite case: if it left a stale tail behind, the next insert could link to a freed node. After Clear I therefore check the links, insert A again and check once more.

All of these expectations come from the header comments and from behaviour that the present assertions already rely on, so they should hold for the program as it stands. Only tests are affected, and the new types are local to the anonymous namespace. One detail to respect is destruction order: the fixture's list is a member of a struct derived from Scene, so it is destroyed before the items that its nodes point to.

@@ -4,6 +4,9 @@
  * nodes from the head. Tests that look at repainting use LayerScene: they insert, redraw once so
  * that the items have a last drawn rect, remove, and then read the layer's dirty rects. Two
  * further tests cover the dirty flag of a drawable on its own.
+ *
+ * The letters show the next links only. LinksHold checks the rest of the structure, above all the
+ * prev links that painting from the tail depends on, and stands beside the letters after a change.
  */
 #include "display/scene/DrawList.h"
 
@@ -46,6 +49,32 @@
     }
 };
 
+// Whether the whole list hangs together. A layer draws from the tail, so a node with a wrong prev
+// could be painted out of turn or left out while the letters of Order still read well. The walk
+// ends even on a looped list: the node where the loop closes has a prev other than the node the
+// walk came from.
+testing::AssertionResult LinksHold(const DrawList& list) {
+    const DrawListNode* before = nullptr;
+    int at = 0;
+    for (const DrawListNode* n = list.Head(); n; n = n->next) {
+        if (n->prev != before)
+            return testing::AssertionFailure() << "node " << at << ": prev is not the node before it";
+        if (before && n->priority < before->priority)
+            return testing::AssertionFailure()
+                   << "node " << at << ": priority " << n->priority << " behind " << before->priority;
+        if (n->drawable->GetOwnerList() != &list)
+            return testing::AssertionFailure() << "node " << at << ": its drawable names another list";
+        if (list.Find(n->drawable) != n)
+            return testing::AssertionFailure() << "node " << at << ": Find gives another node";
+        before = n;
+        ++at;
+    }
+    // For an empty list this asks for a null tail.
+    if (list.Tail() != before)
+        return testing::AssertionFailure() << "the tail is not the last of " << at << " nodes";
+    return testing::AssertionSuccess();
+}
+
 TEST(DrawList, InsertOrdersByUnsignedPriority) {
     struct Case {
         const char* name;
@@ -74,11 +103,41 @@
         ASSERT_EQ(insert(a, c.first), 0);
         ASSERT_EQ(insert(b, c.second), 0);
         EXPECT_EQ(s.Order(list), c.order);
-        // Order follows the next links alone, so a wrong prev on the head would not show in the
-        // letters.
-        EXPECT_EQ(list.Tail()->next, nullptr);
-        EXPECT_EQ(list.Head()->prev, nullptr);
+        // Order follows the next links alone, so a wrong prev would not show in the letters.
+        EXPECT_TRUE(LinksHold(list));
         EXPECT_EQ(a->GetOwnerList(), &list);
+    }
+}
+
+// A, B and C at the priorities 10, 20 and 30: a head, a node with two neighbours and a tail.
+struct ThreeNodes : Scene {
+    DrawList list;
+    ThreeNodes() {
+        for (uint32_t p : {10u, 20u, 30u}) list.Insert(Make(), p, 0);
+    }
+};
+
+TEST(DrawList, InsertLinksBothNeighbours) {
+    struct Case {
+        uint32_t priority;
+        const char* ahead;   // D by Insert
+        const char* behind;  // D by InsertAfterEquals
+    };
+    const Case cases[] = {
+        {5, "DABC", "DABC"},  {10, "DABC", "ADBC"}, {20, "ADBC", "ABDC"},
+        {25, "ABDC", "ABDC"}, {30, "ABDC", "ABCD"}, {40, "ABCD", "ABCD"},
+    };
+    for (const Case& c : cases) {
+        for (bool afterEquals : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.priority << (afterEquals ? " behind" : " ahead"));
+            ThreeNodes s;
+            RectItem* d = s.Make();
+            const int result = afterEquals ? s.list.InsertAfterEquals(d, c.priority, 0)
+                                           : s.list.Insert(d, c.priority, 0);
+            ASSERT_EQ(result, 0);
+            EXPECT_EQ(s.Order(s.list), afterEquals ? c.behind : c.ahead);
+            EXPECT_TRUE(LinksHold(s.list));
+        }
     }
 }
 
@@ -93,6 +152,8 @@
     // as its own.
     EXPECT_EQ(other.InsertAfterEquals(a, 1, 0), DrawList::kAlreadyListed);
     EXPECT_EQ(s.Order(list), "A");
+    EXPECT_TRUE(LinksHold(list));
+    EXPECT_TRUE(other.IsEmpty());
 }
 
 TEST(DrawList, SetPriorityMovesAndMarksUnlessKept) {
@@ -113,6 +174,7 @@
     EXPECT_TRUE(list.SetPriority(a, 5, false));
     EXPECT_TRUE(a->IsDirty());
     EXPECT_EQ(s.Order(list), "AB");
+    EXPECT_TRUE(LinksHold(list));
     // A is at the head now, and the group 7 it was inserted with has survived the move.
     EXPECT_EQ(list.Head()->group, 7);
     EXPECT_TRUE(list.SetPriorityAfterEquals(a, 5, false));
@@ -120,6 +182,38 @@
     // A drawable that was never inserted has no node to move, so the call reports false.
     RectItem* stray = s.Make();
     EXPECT_FALSE(list.SetPriority(stray, 1, false));
+    EXPECT_EQ(list.Find(stray), nullptr);
+    EXPECT_EQ(s.Order(list), "BA");
+    EXPECT_TRUE(LinksHold(list));
+}
+
+TEST(DrawList, MovesRelinkFromAndToEverySpot) {
+    struct Case {
+        size_t moved;
+        uint32_t priority;
+        const char* ahead;   // by SetPriority
+        const char* behind;  // by SetPriorityAfterEquals
+    };
+    const Case cases[] = {
+        {0, 20, "ABC", "BAC"}, {0, 25, "BAC", "BAC"}, {0, 30, "BAC", "BCA"},
+        {1, 5, "BAC", "BAC"},  {1, 10, "BAC", "ABC"}, {1, 40, "ACB", "ACB"},
+        {2, 5, "CAB", "CAB"},  {2, 10, "CAB", "ACB"}, {2, 20, "ACB", "ABC"},
+    };
+    for (const Case& c : cases) {
+        for (bool afterEquals : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "item " << c.moved << " to " << c.priority
+                                            << (afterEquals ? " behind" : " ahead"));
+            ThreeNodes s;
+            RectItem* moved = s.items[c.moved].get();
+            moved->SetDirty(false);
+            // keepIfSame holds back an unchanged priority only; these all change.
+            EXPECT_TRUE(afterEquals ? s.list.SetPriorityAfterEquals(moved, c.priority, true)
+                                    : s.list.SetPriority(moved, c.priority, true));
+            EXPECT_TRUE(moved->IsDirty());
+            EXPECT_EQ(s.Order(s.list), afterEquals ? c.behind : c.ahead);
+            EXPECT_TRUE(LinksHold(s.list));
+        }
+    }
 }
 
 // A layer over a 100 x 20 target whose dirty list shows what removals hand it.
@@ -154,6 +248,7 @@
     // tag 6 goes while A and C with tag 5 stay.
     list.RemoveWhere(-1, 5, true);  // tags other than 5
     EXPECT_EQ(s.Order(list), "AC");
+    EXPECT_TRUE(LinksHold(list));
     EXPECT_EQ(b->GetOwnerList(), nullptr);
     // B is item 1, so it was drawn from x = 20 to 30.
     EXPECT_EQ(s.Dirty(), (std::vector<Rect>{{20, 0, 30, 10}}));
@@ -165,6 +260,43 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(s.Dirty(), (std::vector<Rect>{{0, 0, 10, 10}}));  // C was never drawn
     EXPECT_EQ(c->GetOwnerList(), nullptr);
+}
+
+TEST(DrawList, MoveKeepsTheLastRectForTheRemoval) {
+    LayerScene s;
+    DrawList& list = *s.layer.GetDrawList();
+    RectItem* a = s.Make();
+    RectItem* b = s.Make();
+    list.Insert(a, 1, 0);
+    list.Insert(b, 2, 0);
+    s.Drawn();
+    ASSERT_TRUE(list.SetPriority(a, 3, false));
+    EXPECT_EQ(s.Order(list), "BA");
+    EXPECT_EQ(list.Tail()->lastRect, (Rect{0, 0, 10, 10}));
+    list.Remove(a);
+    EXPECT_EQ(s.Dirty(), (std::vector<Rect>{{0, 0, 10, 10}}));
+    EXPECT_EQ(s.Order(list), "B");
+    EXPECT_TRUE(LinksHold(list));
+}
+
+TEST(DrawList, RedrawPaintsTheHeadOnTop) {
+    LayerScene s;
+    DrawList& list = *s.layer.GetDrawList();
+    // A, B and C cover the same spot, each opaque, at the priorities 1, 2 and 3.
+    for (uint32_t colour : {0xFF100000u, 0xFF001000u, 0xFF000010u}) {
+        RectItem* item = s.Make();
+        item->Setup(10, 10, colour, 0, 0);
+        list.Insert(item, static_cast<uint32_t>(s.items.size()), 0);
+    }
+    auto top = [&] {
+        s.Drawn();
+        return s.target.GetPixel(5, 5) & 0xFFFFFF;
+    };
+    EXPECT_EQ(top(), 0x100000u);
+    ASSERT_TRUE(list.SetPriority(s.items[0].get(), 4, false));  // B, C, A
+    EXPECT_EQ(top(), 0x001000u);
+    list.Remove(s.items[1].get());  // C, A
+    EXPECT_EQ(top(), 0x000010u);
 }
 
 TEST(DrawList, RemoveByPriorityTakesOneRunOrEveryOtherPlane) {
@@ -185,6 +317,7 @@
         // nothing, so the plain call changes nothing and the inverted one empties the list.
         list.RemoveByPriority(c.key, c.invert);
         EXPECT_EQ(s.Order(list), c.left);
+        EXPECT_TRUE(LinksHold(list));
     }
 }
 
@@ -206,6 +339,31 @@
     // An inverted call with two keys needs both to differ. D has group 3 but tag 1, so it stays.
     list.RemoveWhere(1, 1, true);  // group other than 1 and tag other than 1: A
     EXPECT_EQ(s.Order(list), "BD");
+    EXPECT_TRUE(LinksHold(list));
+}
+
+TEST(DrawList, OneNodeLeavesFromEverySpot) {
+    struct Case {
+        size_t gone;
+        const char* left;
+    };
+    const Case cases[] = {{0, "BC"}, {1, "AC"}, {2, "AB"}};
+    for (const Case& c : cases) {
+        for (bool destroy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "item " << c.gone << (destroy ? " destroyed" : " removed"));
+            ThreeNodes s;
+            if (destroy) {
+                s.items[c.gone].reset();
+            } else {
+                RectItem* gone = s.items[c.gone].get();
+                s.list.Remove(gone);
+                EXPECT_EQ(gone->GetOwnerList(), nullptr);
+                EXPECT_EQ(s.list.Find(gone), nullptr);
+            }
+            EXPECT_EQ(s.Order(s.list), c.left);
+            EXPECT_TRUE(LinksHold(s.list));
+        }
+    }
 }
 
 TEST(DrawList, DeletingADrawableLeavesTheListAndRepaintsItsArea) {
@@ -231,6 +389,12 @@
     s.layer.GetDrawList()->Clear();
     EXPECT_EQ(a->GetOwnerList(), nullptr);
     EXPECT_TRUE(s.Dirty().empty());
+    // Both ends must be null now, or the next insert could link to a freed node.
+    DrawList& list = *s.layer.GetDrawList();
+    EXPECT_TRUE(LinksHold(list));
+    ASSERT_EQ(list.Insert(a, 0, 0), 0);
+    EXPECT_EQ(s.Order(list), "A");
+    EXPECT_TRUE(LinksHold(list));
 }
 
 TEST(Drawable, DrawToKeepsTheDirtyFlag) {
